A processor started with /OPEN always gets three empty arguments, so one that depends on them cannot be run usefully from the command line. Let the user give them as text with /ARG1, /ARG2 and /ARG3. An argument that is not given must stay empty, as today. If one of these switches is used with an object that is not a processor, opening should fail with a message naming the switch.

RunProcessor declares three TVariantHolder values, a, b and c, and hands them to Process untouched. A fresh holder is VT_EMPTY, so each processor sees three missing arguments whatever the command line says. IProcessor describes these parameters as three arguments of the processor's own meaning, and the host offers no way to fill them. The /PARAMS text does not replace them, because it belongs to the object's initialisation and not to the Process call. The cause is simply that RunProcessor receives only the object and never sees the parameter list.

I pass AParams into RunProcessor and fill each variant from its own switch. One switch holding all three values would need a separator and an escaping rule, whereas TParamList already splits a switch from its value at the first colon, so a value may itself contain colons. I pass the values as VT_BSTR and do not guess at numbers: a text such as "007" would lose its zeros if it were turned into an integer, and the host does not know which type a given processor wants. A processor that accepts only an integer variant therefore still has to convert the text itself.

A missing switch and an empty one must stay distinct. With /ARG1:a:b and /ARG3: on the command line, the present lines pass VT_EMPTY three times. The new lines pass the string "a:b", then VT_EMPTY, then a string of length zero. A bare /ARG3 gives the same empty string, since ParamValue returns "" for a bare item. With none of the switches given, ReadArgument returns early each time and Process receives what it receives now. The strings are owned by the holders, which free them at the end of the function, also when the failure description is thrown.

The other branch needs a decision too, because a window object has no Process call to take the arguments. Ignoring them would leave the user believing they had an effect, so I throw EClientError before Show. For a window class Demo.List opened with /ARG2:5, the present lines go straight to Show. The new lines fail with "Параметр /ARG2 задан, но Demo.List не является процессором". If several of the switches are given, the message names the first one in the order of kArgumentSwitches. The text is Russian because it is meant for the user, and the throw should reach the same error reporting as a failed Show.

A test should use a processor that returns the type and text of each argument. It should pin down the run without switches, the mixed case above, and a Cyrillic value, which goes through the UTF-8 to UTF-16 conversion. A second test should open a window object with /ARG2 and check that it fails without being shown. The usage description of /OPEN is kept in a header comment, and it should mention the three switches in a follow-up.

@@ -78,10 +78,24 @@
   timer->start(50);
 }
 
-// Runs the processor and prints its result.
-int RunProcessor(TComPtr<deskhost::IClientObject>& AObject) {
+// The switches that carry the three arguments of a processor, in the order Process takes them.
+constexpr const char* kArgumentSwitches[] = {"/ARG1", "/ARG2", "/ARG3"};
+
+// Stores the text of a switch as a string variant. AValue stays VT_EMPTY when the switch is not
+// given, so that the processor can tell a missing argument from an empty text.
+void ReadArgument(const TParamList& AParams, const char* ASwitch, VARIANT* AValue) {
+  if (!AParams.HasParam(ASwitch)) return;
+  AValue->bstrVal = SysAllocStringUtf8(AParams.ParamValue(ASwitch, ""));
+  AValue->vt = VT_BSTR;
+}
+
+// Runs the processor with the arguments of the command line and prints its result.
+int RunProcessor(TComPtr<deskhost::IClientObject>& AObject, const TParamList& AParams) {
   TComPtr<deskhost::IProcessor> processor = AObject.Query<deskhost::IProcessor>();
   TVariantHolder a, b, c;
+  ReadArgument(AParams, kArgumentSwitches[0], &a);
+  ReadArgument(AParams, kArgumentSwitches[1], &b);
+  ReadArgument(AParams, kArgumentSwitches[2], &c);
   TBstr result;
   VARIANT_BOOL ok = VARIANT_FALSE;
   if (Failed(processor->Process(&a, &b, &c, result.Out(), &ok))) {
@@ -146,8 +160,14 @@
     TComPtr<deskhost::IClientObject> object = kernel->OpenObject(
         progID, AParams.ParamValue("/NAME", progID), AParams.ParamValue("/PARAMS", ""));
     if (object.Query<deskhost::IProcessor>()) {
-      code = RunProcessor(object);
+      code = RunProcessor(object, AParams);
     } else {
+      // Only a processor takes arguments; they are refused here rather than silently dropped.
+      for (const char* name : kArgumentSwitches) {
+        if (AParams.HasParam(name))
+          throw EClientError(std::string("Параметр ") + name + " задан, но " + progID +
+                             " не является процессором");
+      }
       if (Failed(object->Show())) throw EClientError(ComErrorDescription(object.Get()));
       VARIANT_BOOL visible = VARIANT_FALSE;
       object->Get_Visible(&visible);
